The slot 100 fuzz target cannot notice a renderer that holds on to its caller's memory. Slot 100 is documented as copying the batches and image inputs, and slot 7 lets the caller reuse the frame buffer once the call returns. The target keeps the batches, texels and frame alive until after the draw, so a pointer kept by mistake still reads correct data and the run passes. The caller's data should be gone before the frame is drawn, so that a sanitizer build reports such a read. Stored inputs must keep their meaning.

LLVMFuzzerTestOneInput does everything in one function body. It opens the surface, builds texels, images and batches as local vectors, passes them to SoftVideo_SetImageInputs through batchRange and imageRange, uploads a small frame from another local vector, and then calls SoftVideo_BeginFrame, SoftVideo_DrawFrame and SoftVideo_DestroyDevice. Since all of these vectors belong to the same scope, none of them is destroyed until the function returns, which is after the draw and the teardown.

That lifetime is more generous than what the plug-in contract promises. The record describes slot 100 as taking copies for the next slot 10, and slot 7 as copying the frame so that the buffer may be reused after the call. A real machine can therefore free or overwrite its lists as soon as the call returns. If the renderer stored one of the caller's pointers and followed it in SoftVideo_DrawFrame, this target would still give it valid memory with the right contents. AddressSanitizer would have nothing to report, and the mistake would only appear in the host.

Take an input that gives one batch with three vertices. Each vertex is 24 bytes, so the caller's vertex list holds 72 bytes on the heap. Today that block is still allocated when SoftVideo_DrawFrame runs, and a kept pointer reads the same three vertices. With the new lifetimes the block is freed before SoftVideo_BeginFrame, so the same read is a heap-use-after-free in a sanitizer build. The frame behaves the same way: its 3 * 2 * 4 = 24 bytes are live during the draw now, and are freed by then afterwards.

I give each of the two slot calls its own function in the anonymous namespace, PassImageInputs and PassFrame. Every buffer that a call refers to is a local of its function, so returning frees it. The two range records are locals too, which means that a kept address of batchRange or imageRange also becomes invalid. I prefer this to clearing the vectors by hand, because clear() leaves the storage allocated and shrink_to_fit() is only a request. A nested block would also work, but it would reindent the whole construction code for no benefit.

The one complication is the frame rectangle. Its four floats are read after the batches and before the scissor flag, yet they are needed later by SoftVideo_DrawFrame. The order of the reads is the input format, so I cannot move them out to a more convenient position. PassImageInputs therefore fills a rect array that the caller owns, and it reads the floats one after the other at the same point, so each of them still comes from the same bytes.

The other reads keep their positions as well. The surface size comes first, then the images and batches, the rectangle, the scissor flag, the frame bytes and finally the upload flag. PassFrame takes the 24 bytes whether or not the upload happens, as the present code does. For an empty input, CFuzzInput returns zeros, so there are no images and no batches, the rectangle is all zeros and no frame is uploaded. That result is the same before and after.

I expect the renderer to pass under the stricter lifetimes. SSoftRenderer stores batches as a vector of SMachineDrawBatch values, each with its own vertex vector, and it stores frame as a vector of bytes. SSoftTexture also has its own storage for every level. An image that refers to an existing texture handle is the exception, because that handle is used as it is. The images built here probably pass no such handle, and I still have to check that.

The target itself is the test, so no separate one is needed. What it should pin down is that nothing passed to slot 100 or slot 7 is still allocated by the caller when the draw starts. A good manual check is to make SoftVideo_SetImageInputs keep a caller's texel pointer temporarily, and to confirm that a sanitizer build stops on an input whose image is drawn.

@@ -1,5 +1,7 @@
 // Slot 100 with batch records and image inputs from the input, then a frame drawn over them:
 // any vertex values, image indices, flags and blend modes, a frame rectangle of any floats.
+// The slots must copy what they are given, so the caller's buffers are freed before the draw: a
+// pointer that the renderer kept then reads freed memory, which a sanitizer build reports.
 #include "video_software/fuzz/soft_fuzz_input.h"
 
 namespace
@@ -26,12 +28,13 @@
   b.blendMode = in.Take<int8_t>();
   return b;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the image inputs and batches and hands them to slot 100. The ranges and all they point to
+// are locals, so they are gone on return.
+// The frame rectangle lies between the batches and the scissor flag in the input, so it is read
+// here and handed back for the draw.
+void PassImageInputs(CFuzzInput& in, float (&rect)[4])
 {
-  CFuzzInput in(data, size);
-  FuzzSoft_OpenSurface(1 + in.Take<uint8_t>() % 48, 1 + in.Take<uint8_t>() % 48);
   const size_t imageCount = in.Take<uint8_t>() % 4;
   // images keeps pointers into these buffers. Growing the outer vector moves the inner ones, which
   // hand over their heap storage, so the pointers stay valid.
@@ -51,13 +54,30 @@
   const size_t batchCount = in.Take<uint8_t>() % 8;
   for (size_t i = 0; i < batchCount; ++i)
     batches.push_back(TakeBatch(in));
-  const float rect[4] = {in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>()};
+  for (float& value : rect)
+    value = in.Take<float>();
   const SMachineDrawBatchRange batchRange{batches.data(), batches.data() + batches.size()};
   const SMachineImageInputRange imageRange{images.data(), images.data() + images.size()};
   SoftVideo_SetImageInputs(&batchRange, &imageRange, in.Take<uint8_t>() & 1);
+}
+
+// Slot 7 lets the caller reuse its buffer after the call, so the frame is gone on return too. Its
+// bytes are read even when it is not uploaded.
+void PassFrame(CFuzzInput& in)
+{
   const std::vector<uint8_t> frame = in.TakeArray<uint8_t>(3 * 2 * 4);
   if (in.Take<uint8_t>() & 1)
     SoftVideo_UploadFrame(frame.data(), 3, 2);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  CFuzzInput in(data, size);
+  FuzzSoft_OpenSurface(1 + in.Take<uint8_t>() % 48, 1 + in.Take<uint8_t>() % 48);
+  float rect[4] = {};
+  PassImageInputs(in, rect);
+  PassFrame(in);
   SoftVideo_BeginFrame(1.0f);
   SoftVideo_DrawFrame(rect);
   SoftVideo_DestroyDevice();
